The pool believes its daemon thread is running whenever one was once started, even if that thread has since died of an error. From then on no replacement is started, so idle SSH connections stay open past their keepConnection time until a pass happens to take or keep one. The opposite also happens: an interrupt while the thread is being started can leave a thread running that the pool does not know about and does not wake at exit. After either failure the pool should know the truth, the next kept connection should get a working thread, and the original error should still be raised.

The pool records in `p.watching` whether its daemon thread runs, and `watch` returns early when that flag is true. The flag is therefore a promise that somebody is closing idle connections. I want to know whether the promise holds when something goes wrong, and there are two places where it does not.

The first is the thread itself. `watch_body` is an endless loop with its ordinary exits, and nothing around the loop handles an error that escapes from it. If a step in the loop raises, the thread ends and `p.watching` is still true. Take a wait on the event that raises MemoryError while one connection is kept for 60 seconds. Today the thread is gone, the next `keep` reaches `if (p.watching) return;` and starts nothing, and so does every later one in that process. The connection outlives its 60 seconds unless a pass takes or keeps one, which also closes expired connections. With the new lines the same MemoryError sets `p.watching` to false before it leaves the thread, so the next `keep` creates a new event and a new thread.

The second place is the start. `watch` sets `p.watching`, `p.thread` and `p.wake` only after `start_daemon_thread` has returned. Python's `Thread.start` waits until the new thread reports that it has begun, so a Ctrl-C in that wait can raise KeyboardInterrupt although the thread already runs. Today the pool then has `watching` false and no reference to the event that this thread waits on. The next `keep` starts a second thread beside the first, and the exit hook has no means of waking the first one. With the new lines the interrupt still reaches the caller, but the event is set first, so the abandoned thread returns from its wait and ends.

For the thread's own failure I considered catching the error inside the loop and carrying on. That is worse: if the wait is what fails, the loop would spin without pausing, and the error would be hidden. Letting the thread end and telling the pool is simpler, and the error still leaves `watch_body` as it does now. I use `bridge::capture` rather than `bridge::on_error`, because `on_error` only catches `PyError`, whereas a `std::bad_alloc` from a vector would pass it by and leave the flag wrong. `capture` turns that into MemoryError, which is also how the bridge presents it to Python at an entry point. The start uses the same word for the same reason.

The order in `watch` has to change too. A new thread can fail before its starter gets the GIL back. If `watching` were still set after the start, it would overwrite the false that the failing thread had just written. So the event and the flag go into the pool before the start, and the failure path takes the flag back. The cost is that another pass calling `keep` during a start that then fails relies on a thread that never comes. Its connection waits for the next `take`, the next `keep` or the exit, which I accept.

Because the flag can now be cleared after a failure from two places, each of these must be sure that it speaks about the current thread. A thread that failed may already have a successor by the time its starter handles an interrupt. `watch_ended` therefore compares the event in the pool with the one the caller holds, and leaves the flag alone when they differ. The event suits this because it exists before the thread does.

Raising goes through `bridge::reraise_after`, so the start's own error is the one the caller sees. Only if setting the event raises as well does that second error win, with the first as its context. For a plain "can't start new thread" RuntimeError, setting the event is harmless since nobody waits on it.

A test should make the event's `wait` raise once and check that a later `keep` starts a second thread. Another should let the thread start and then raise KeyboardInterrupt from `start`, and check that the interrupt propagates, that the event is set and that the thread ends. The comments on the `Pool` members need small corrections, since `watching` now also covers a start in progress and the event no longer serves the exit alone.

@@ -31,9 +31,9 @@
 struct Pool {
     std::map<std::string, std::vector<Idle>> idle;  // per key, the oldest first
     pid_t owner = ::getpid();
-    bool watching = false;        // the daemon thread runs
-    Owned thread;                 // that thread, and
-    Owned wake;                   // the threading.Event that ends its wait at exit
+    bool watching = false;        // the daemon thread runs, or is being started
+    Owned thread;                 // that thread, once started, and
+    Owned wake;                   // the threading.Event that ends its wait
     bool closed_at_exit = false;  // registered with atexit
 };
 
@@ -90,11 +90,16 @@
 
 constexpr std::array<bridge::Param, 0> kNoParams{};
 
-// Closes what has been idle for too long, until nothing is kept or the
-// interpreter exits (its event set).  It looks first after one slice, so a
-// thread started for a connection about to be kept finds it there.
-Owned watch_body(const bridge::Args<kNoParams>& args) {
-    Borrowed wake = args.closure();
+// The thread waiting on `wake` failed, or failed to start: the next
+// connection kept starts another.  One started since is left alone.
+void watch_ended(Pool& p, Borrowed wake) {
+    if (p.wake.borrow() == wake) p.watching = false;
+}
+
+// Closes what has been idle for too long, until nothing is kept or `wake` is
+// set (at exit, or after a failed start).  It looks first after one slice, so
+// a thread started for a connection about to be kept finds it there.
+Owned watch_until_done(Borrowed wake) {
     for (;;) {
         double slice = kLookEvery;
         {
@@ -113,6 +118,18 @@
         bridge::try_except([&] { close_each(ended); }, PyExc_BaseException, [](Borrowed) {});
         if (!watching) return bridge::none();
     }
+}
+
+// What the daemon thread runs.  An error still ends the thread, but only
+// once the pool knows that nobody watches it any more.
+Owned watch_body(const bridge::Args<kNoParams>& args) {
+    Borrowed wake = args.closure();
+    bridge::Outcome outcome = bridge::capture([&] { return watch_until_done(wake); });
+    if (outcome.error) {
+        watch_ended(the_pool(), wake);
+        bridge::restore_error(std::move(outcome.error));
+    }
+    return std::move(outcome.result);
 }
 
 const bridge::FunctionSpec kWatch = bridge::function<kNoParams, watch_body>({
@@ -162,14 +179,22 @@
     if (p.watching) return;
     const Bound& lib = bound();
     Owned wake = bridge::call(lib.event);
-    Owned thread = bridge::start_daemon_thread({.thread_type = lib.thread,
-                                                .function_type = runtime().function_type,
-                                                .target = kWatch,
-                                                .module = runtime().module,
-                                                .closure = wake});
+    // Set before the start: a thread that fails at once takes it back.
+    p.wake = wake;
     p.watching = true;
-    p.thread = std::move(thread);
-    p.wake = std::move(wake);
+    bridge::Outcome start = bridge::capture([&] {
+        return bridge::start_daemon_thread({.thread_type = lib.thread,
+                                            .function_type = runtime().function_type,
+                                            .target = kWatch,
+                                            .module = runtime().module,
+                                            .closure = wake});
+    });
+    if (start.error) {
+        watch_ended(p, wake);
+        // Interrupted, the start may leave the thread running: its event ends it.
+        bridge::reraise_after(std::move(start.error), [&] { bridge::call_method(wake, name(N::set)); });
+    }
+    p.thread = std::move(start.result);
 }
 
 }  // namespace
